When a fuzz target crashes, the driver leaves the failing input in the .crash file exactly as it was run. That input can be very large, because mutations repeat chunks and nest brackets thousands deep, and finding the few bytes that matter is manual work today. I want the driver to reduce such an input itself: `--minimize FILE` should write a smaller input that still fails in the same way to `<program>.min` in the working folder. `--runs` and `--seconds` should limit the effort, and a file that does not fail should be reported as such.

The driver handles the first half of a crash well: according to its header comment, the input being run is written to `<program>.crash` in the working folder. The second half, getting from that file to something a person can read, has no support. The usage text knows only one form, a list of corpus folders with four options, and an argument like `--minimize` matches none of the option branches, starts with a dash, and therefore ends in `usage(argv[0])`.

The need follows from how the inputs are made. The mutator replaces numbers with extreme ones, and the header comment also names repeated chunks, splices of two seeds and deep brackets. Several of these steps can hit the same input, so most of a failing input is probably unrelated to the failure. Someone who wants to turn it into a regression seed has to cut it down by hand.

The central difficulty is that a failing input ends its process. `FUZZ_CHECK` calls `broken`, which prints the condition and aborts, and a sanitizer report normally ends the process too. A loop that tries many candidates in the driver's own process would stop at the first one that still fails, which is precisely the result it is looking for. So each candidate has to run in a child process, and `outcomeOf` does that with `fork` and `waitpid`.

An alternative is to keep everything in one process and jump back out of a signal handler. I reject it because the heap and the loader's state are unreliable after a fault, so later candidates would be judged on damaged memory. A shell script that starts the driver once per candidate would also work, but it would need a way to run a single file first, and it would keep the search outside the program that already reads the limits.

I reduce the child's end to one number. A pass is `kPassed`, a signal is 128 plus the signal number, an ordinary exit is its exit code, and `kNoRun` means that no child could be started or waited for. A candidate is kept only when its number equals that of the original input. Comparing for equality, instead of asking only whether the candidate fails, prevents an abort from silently turning into a segmentation fault during the search.

This comparison is still coarse. Two different `FUZZ_CHECK` conditions both end in SIGABRT, and different sanitizer findings can share one exit code. Matching the text of the reports would be stricter, but that text contains addresses and process numbers that change between runs. Instead, the first run of the original and the last run of the result keep their output, so a person can compare the two reports. The candidates in between are sent to `/dev/null`, because hundreds of reports would hide the two that matter.

The search itself is a simple reduction by cutting. `shrink` starts with a piece length of half the input, rounded up, and walks through the text trying to erase a piece at each position. If the failure stays the same, the shorter text replaces the current one and the position stays where it is; otherwise the position moves on by the piece length. The length is halved only after a full pass in which no cut was kept, and the loop ends when it reaches 0.

Take an eight-byte input `abcd[xyz` and a target that aborts whenever it sees `[`. Under the present lines, `--minimize` with that file prints the usage text and returns 2. Under the new lines, the length starts at 4, and erasing the first four bytes leaves `[xyz`, which still aborts and is kept. At length 2, `yz` passes and is refused, while `[x` is kept. At length 1, `x` is refused and `[` is kept. After one more pass without a kept cut, the result is the single byte `[`, reached in 9 candidate runs.

When the search is not cut short by a limit, the final pass at length 1 shows that no single byte can be erased without losing the failure. It does not prove that the result is the smallest possible input. A balanced pair of brackets that must be erased together, for instance, can survive if the two are far apart. I accept that, because the goal is an input a person can read.

Some candidates could loop forever even though the original did not. The child therefore sets `alarm(kChildSeconds)`, which is 10 seconds, and a candidate that reaches it dies of SIGALRM. That gives an outcome different from an abort, so the candidate is refused. If the original itself runs that long, its outcome is SIGALRM and the search reduces the hang instead, which is slow but useful. The child also sets its core limit to 0, so that the search does not leave a core file per failing candidate.

One detail concerns memory checks. `std::string::erase` keeps the old capacity, so a candidate would carry spare bytes behind its end, and a read just past the input could land there unnoticed by the address sanitizer. The child therefore makes a fresh copy of the input before it calls `LLVMFuzzerTestOneInput`, and the copy is normally allocated to fit its size.

For the limits I reuse `--runs` and `--seconds`, since both already mean how much work the driver may do. In this mode `--runs` counts candidates. The default of 1000 runs is applied after the new branch in `main`, so it does not affect minimizing, and without a limit the search continues until no cut helps. On a large input that can take long, and the two options are the answer to it. When a limit is reached, the best text so far is still written.

The branch in `main` comes before the crash handlers are set up, so that a failing child does not replace the `.crash` file that is being minimized. Giving both a corpus folder and `--minimize` returns the usage text, because the two forms do different work. A path that is not a readable regular file returns 2, and so does a result that cannot be written. An input that passes in a fresh process returns 1 with a message; this also covers a failure that depends on state left by earlier inputs. The `.min` file is written only after a failure has been confirmed.

A check of this should use a small target that aborts on one particular byte and confirm that the `.min` file contains only that byte. It should also cover an input that does not fail, with exit code 1 and no `.min` file, and `--runs 0`, where the result equals the original. A target that aborts on one byte and divides by zero on another would show that the outcome comparison does not move from one failure to the other. The folder form needs no new expectations, since without `--minimize` the new branch is skipped.

@@ -8,10 +8,19 @@
 //   fuzz_records [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS_DIR...
 //
 // On a crash the input being run is written to <program>.crash in the working folder.
+//
+//   fuzz_records [--runs N] [--seconds S] --minimize FILE
+//
+// Cuts a failing input down to a smaller one that fails in the same way and writes it to
+// <program>.min in the working folder. The limits count the candidates tried; without one it
+// goes on until no cut helps. The exit code is 1 when FILE does not fail.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -184,10 +194,125 @@
   std::mt19937_64 rng_;
 };
 
+// How a run in a child ended: these two, the exit code of a sanitizer, or 128 + the signal.
+constexpr int kPassed = 0;
+constexpr int kNoRun = -1;  // no child could be started or waited for
+
+// A child that runs longer than this is stopped by SIGALRM, an outcome of its own.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the input in a child process, as a failing input takes its process down.
+int outcomeOf(const std::string& input, bool quiet) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNoRun;
+  if (pid == 0) {
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+      }
+    }
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kChildSeconds);
+    // A fresh copy has no spare capacity left by a cut, which would hide a read past the end.
+    const std::string exact(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(exact.data()), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoRun;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, halves first and single bytes last, and keeps each cut
+// after which the input still has the same outcome.
+class Minimizer {
+ public:
+  Minimizer(long long runs, double seconds)
+      : runs_(runs), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  std::string shrink(std::string s, int outcome) {
+    size_t len = (s.size() + 1) / 2;
+    while (len > 0 && !spent()) {
+      bool cut = false;
+      for (size_t at = 0; at < s.size() && !spent();) {
+        std::string candidate = s;
+        candidate.erase(at, len);
+        ++done_;
+        if (outcomeOf(candidate, true) == outcome) {
+          s = std::move(candidate);
+          cut = true;
+        } else {
+          at += len;
+        }
+      }
+      if (!cut) len /= 2;
+    }
+    return s;
+  }
+
+  long long done() const { return done_; }
+
+ private:
+  bool spent() const {
+    if (runs_ >= 0 && done_ >= runs_) return true;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return seconds_ >= 0 && passed.count() >= seconds_;
+  }
+
+  long long runs_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+  long long done_ = 0;
+};
+
+int minimizeFile(const std::string& path, const std::string& outPath, long long runs,
+                 double seconds) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path, ec) || !in) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  // The first and the last run keep their output: outcomes are coarse (every failed check is
+  // an abort), so the two reports are there to be compared.
+  const int outcome = outcomeOf(input, false);
+  if (outcome == kNoRun) {
+    std::fprintf(stderr, "fuzz: cannot run a child process\n");
+    return 2;
+  }
+  if (outcome == kPassed) {
+    std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  Minimizer minimizer(runs, seconds);
+  const std::string small = minimizer.shrink(input, outcome);
+  std::fprintf(stderr, "fuzz: the minimized input gives:\n");
+  outcomeOf(small, false);
+
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+  out.write(small.data(), static_cast<std::streamsize>(small.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", outPath.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "fuzz: %zu bytes cut to %zu in %lld runs, written to %s\n", input.size(),
+               small.size(), minimizer.done(), outPath.c_str());
+  return 0;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS_DIR...\n",
-               program);
+               "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS_DIR...\n"
+               "       %s [--runs N] [--seconds S] --minimize FILE\n",
+               program, program);
   return 2;
 }
 
@@ -199,6 +324,7 @@
   uint64_t seed = 1;
   size_t maxLen = 1 << 20;
   std::vector<std::string> dirs;
+  std::string minimize;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -211,11 +337,19 @@
       seed = std::strtoull(v, nullptr, 10);
     } else if (a == "--max-len" && (v = value())) {
       maxLen = std::strtoull(v, nullptr, 10);
+    } else if (a == "--minimize" && (v = value())) {
+      minimize = v;
     } else if (!a.empty() && a[0] != '-') {
       dirs.push_back(a);
     } else {
       return usage(argv[0]);
     }
+  }
+  if (!minimize.empty()) {
+    // Before the crash handlers are set up: a failing child must not replace the .crash file.
+    if (!dirs.empty()) return usage(argv[0]);
+    const std::string outPath = fs::path(argv[0]).filename().string() + ".min";
+    return minimizeFile(minimize, outPath, runs, seconds);
   }
   if (dirs.empty()) return usage(argv[0]);
   if (runs < 0 && seconds < 0) runs = 1000;
